suitecall can send a hand-over record with WPARAM `block`, but it cannot give that record the nested blocks that `hText` and `hFields` name. A receiver's handling of long texts and merge fields therefore cannot be exercised from the command line.

I want `--nested FELD=DATEI`, which sends a file's bytes as such a block, and `--nested-text FELD=TEXT`, which does the same for a plain text. Both need WPARAM `block` and `--record`, and unsuitable combinations should be refused as usage errors. After a post, suitecall must wait until the receiver has taken these blocks too. Existing calls must behave as before.

When a hand-over arrives, `TakeNested` follows the handles inside it: `hText` for `TPosUebernahme`, and `hText` and `hFields` for `TFloskelUebernahme`. Nothing corresponds to this on the sending side. With WPARAM `block`, Run hands over the record's own block and nothing else, since `given` is a single handle. A user can probably assign a number to `hText`, but suitecall creates no block for that number to name.

This matters because WPARAM `block` exists to imitate the service's reply 3025. A real position usually carries a long text, so a client's code for taking that text and freeing its block is what one wants to exercise. Today only a record without such a text, or one with a dead handle, can be sent for that purpose.

I want two options and not one. Formatted documents and merge-field descriptors are binary, so they have to come from a file, and `--nested FELD=DATEI` covers them. A short plain text is more convenient on the command line, which is what `--nested-text FELD=TEXT` is for. A single option with a marker such as `@` in front of file names would make a text that starts with that character ambiguous, and `@0x...` already means a raw pointer elsewhere in this tool.

The list of fields that hold handles should exist only once. At present it is built inside `TakeNested`, together with the reading of the record. I move it into a function, `NestedFields`, which returns name, handle and display kind for a record type and its bytes. `TakeNested` loops over the result as before, including the size check before reading. The new check of the command line calls the same function with a blank record and uses only the names.

To put the handle into the record, I append an assignment such as `hText=4661` to the ones the user gave and let `BuildRecord` write it. The alternative is to read the record into its struct, set the member and write it back, which would be a second way of setting fields beside the existing one. `BuildRecord` takes numbers in C notation, so a decimal handle fits.

I considered `SharedRecord` for the nested blocks, because it already frees what it owns and can release it. However, its size must stay below 64 KiB because of the offset of a far pointer. A nested block is reached by its handle, so that limit has no meaning here. I therefore allocate with `GlobalAlloc` and check against `kMaxGlobalSize` before the size is narrowed to 32 bits. An empty file gives a block of 0 bytes, which the heap allows and which is a useful malformed case.

Ownership needs the most care. Between the creation of the blocks and the delivery, Run can still return early, for example when `BuildRecord` refuses a value or `--lparam` is invalid. A small owner class, `NestedBlocks`, frees its blocks in the destructor, so none of these returns needs its own cleanup. Its `Release` empties the list at the point where the record itself is released. From then on `given` is a vector with the record's block first and the nested ones behind it.

If `PostMessage` fails, nothing has been delivered, and Run must free every handle in `given`, not just the record's. After a send without an answer, Run keeps its present rule and leaves the blocks alone, because the receiver may already have taken them. That rule suits the nested blocks for the same reason.

The wait after a successful post has to change too. It currently ends as soon as `GlobalOwner(given)` differs from our process number. With nested blocks that is too early: the receiver has to lock the record before it can read `hText`, so the record changes hands first. If suitecall ended at that moment, the text block would still be ours and would go with us. I therefore keep a list of blocks that are still ours, remove those whose owner differs, and end the wait when the list is empty. On a timeout the existing message appears once for each block left in it.

Removing blocks within the condition also avoids a small race. If the owners were queried again after the timeout in order to name the blocks, a receiver could take one in between, and Run would return `kNoReply` without any message. With the list, the message always matches the state that ended the wait.

The combinations are checked next to the existing conflicts, before connecting. Nested blocks need WPARAM `block`, `--record` and no `--raw`, because `--raw` promises unchanged bytes. With a record in LParam the receiver does not take ownership, so nobody would free the nested blocks in a well-defined way. A field that the record type does not use for a block, a field given twice, and a field that is also assigned as FELD=Wert are refused as well. For that last comparison I use `SameTextUtf8`, so a different case in the assignment does not slip through.

Take `post 3025 block --to 77 --record TPosUebernahme ID=M` with `--nested-text` and the value `hText=Kabel`, a line feed and `Dose`. The present ParseArgs stops with "unbekannte Option --nested-text" and prints the usage. With the new code the text becomes 5 characters, CR LF, 4 characters and a closing zero byte, so 12 bytes. If the heap returns handle 4661, the output contains "Block für hText: 4661, 12 Bytes" and the record's `hText` holds 4661. With `--record TAdressUebernahme` the same call is refused, since that type has no such field.

The text is converted with `Utf8ToAnsi`, as `--cstring` already does, and the line ends become CR LF because `LongText` reads that form back as LF. I do not touch `IsFormatted`: it is 0 in a zero-filled record, but a record from `--file` may have it set, so the help mentions it. `FieldCount` for `hFields` also stays with the user, since a wrong count is a case worth sending.

A test can run against an in-process window that takes the record from WParam, reads `hText` and calls `TakeBlock` on it. It should pin down the 12 bytes above, the exit code 0 and that both handles are dead afterwards. A second window that frees only the record should lead to `kNoReply` and a message naming the nested block. On the in-process heap this program owns every valid block, so the wait there ends only once the receiver has freed it. The refused combinations should each return `kUsage` without calling `connect`.

@@ -5,7 +5,9 @@
  * message refers to. Replies from both send and post pass through PrintReply, which leads to
  * PrintBlock and TakeNested, so that nested blocks are taken along with the record naming them.
  * Ownership fixes the order of steps: a block handed over is released before delivery and freed
- * here only if posting fails, while any other block stays in rec until Run ends.
+ * here only if posting fails, while any other block stays in rec until Run ends. The blocks of
+ * --nested and --nested-text go the way of the record whose fields name them: NestedBlocks holds
+ * them until that record is released, and after a post Run waits until all of them are taken.
  */
 #include "tools/suitecall/SuiteCall.h"
 
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -99,6 +102,16 @@
   bool hex = false;
   bool handle = false;
   std::optional<uint16_t> flags;
+  // One value of --nested or --nested-text: a field that holds a handle, and what its block is
+  // made from.
+  struct NestedSource {
+    std::string field;
+    // The name of a file, or with isText the text itself.
+    std::string value;
+    bool isText = false;
+  };
+  // In the order of the command line; the blocks are created in this order too.
+  std::vector<NestedSource> nested;
 };
 
 // A command line that cannot be carried out: the reason, and whether the
@@ -120,29 +133,35 @@
   for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
 }
 
-// Blocks nested in a hand-over record belong to the receiver as well.
-void TakeNested(RecordType t, std::span<const uint8_t> bytes, bool hex, std::ostream& out) {
-  // One handle found in a record; text tells whether the block is shown as long text or only by
-  // its size.
-  struct Nested {
-    const char* name;
-    win16::HGLOBAL h;
-    bool text;
-  };
-  std::vector<Nested> nested;
+// A field of a record that holds the handle of a nested block; text tells whether the block is
+// shown as long text or only by its size.
+struct NestedField {
+  const char* name;
+  win16::HGLOBAL h;
+  bool text;
+};
+
+// The fields of a record that name nested blocks, with the handles found in bytes. Receiving and
+// sending both go by this list, so every field that TakeNested follows can also be filled.
+std::vector<NestedField> NestedFields(RecordType t, std::span<const uint8_t> bytes) {
   // The size is checked before reading, so a block shorter than its record type yields no handles.
   // Record types other than these two are passed over.
   if (t == RecordType::TPosUebernahme && bytes.size() >= kelvo::TPosUebernahme::Size) {
     kelvo::TPosUebernahme r;
     r.Read(bytes.data(), bytes.size());
-    nested.push_back({"hText", r.hText, true});
-  } else if (t == RecordType::TFloskelUebernahme && bytes.size() >= kelvo::TFloskelUebernahme::Size) {
+    return {{"hText", r.hText, true}};
+  }
+  if (t == RecordType::TFloskelUebernahme && bytes.size() >= kelvo::TFloskelUebernahme::Size) {
     kelvo::TFloskelUebernahme r;
     r.Read(bytes.data(), bytes.size());
-    nested.push_back({"hText", r.hText, true});
-    nested.push_back({"hFields", r.hFields, false});
-  }
-  for (const Nested& n : nested) {
+    return {{"hText", r.hText, true}, {"hFields", r.hFields, false}};
+  }
+  return {};
+}
+
+// Blocks nested in a hand-over record belong to the receiver as well.
+void TakeNested(RecordType t, std::span<const uint8_t> bytes, bool hex, std::ostream& out) {
+  for (const NestedField& n : NestedFields(t, bytes)) {
     // 0 stands for no nested block.
     if (n.h == 0) continue;
     auto block = suitelink::TakeBlock(n.h);
@@ -241,6 +260,14 @@
     } else if (a == "--pstring") {
       if (!value()) return missing();
       o.pstring = v;
+    } else if (a == "--nested" || a == "--nested-text") {
+      if (!value()) return missing();
+      const bool isText = a == "--nested-text";
+      // Split at the first equals sign, so that a file name or a text may contain further ones.
+      const std::size_t eq = v.find('=');
+      if (eq == 0 || eq == std::string::npos)
+        return Refusal{a + " braucht " + (isText ? "FELD=TEXT" : "FELD=DATEI") + ", nicht " + v};
+      o.nested.push_back({v.substr(0, eq), v.substr(eq + 1), isText});
     } else if (a == "--to") {
       if (!value()) return missing();
       if (!ParseNumber(v, o.to) || o.to == 0) return Refusal{"ungültiges Fenster " + v};
@@ -292,6 +319,109 @@
     return std::nullopt;
   }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the nested blocks of the command line do not fit the record and its assignments, or nothing
+// when they do.
+std::optional<std::string> NestedConflict(const Options& o, bool blockInWParam,
+                                          const std::vector<std::string>& assignments) {
+  if (o.nested.empty()) return std::nullopt;
+  // Only a record handed over in WPARAM passes its nested blocks on to the receiver.
+  if (!blockInWParam || !o.record || !o.raw.empty())
+    return "--nested und --nested-text nur mit WPARAM block und --record (und nicht mit --raw)";
+  // A blank record serves to learn the names; its handles are all 0.
+  const std::vector<uint8_t> blank(RecordSize(*o.record));
+  const std::vector<NestedField> fields = NestedFields(*o.record, blank);
+  for (const Options::NestedSource& n : o.nested) {
+    if (std::none_of(fields.begin(), fields.end(), [&](const NestedField& f) { return n.field == f.name; }))
+      return std::string(RecordName(*o.record)) + " hat kein Feld " + n.field + " für einen Block";
+    if (std::count_if(o.nested.begin(), o.nested.end(),
+                      [&](const Options::NestedSource& other) { return other.field == n.field; }) > 1)
+      return "mehr als ein Block für das Feld " + n.field;
+    for (const std::string& a : assignments) {
+      if (charset::SameTextUtf8(a.substr(0, a.find('=')), n.field))
+        return "Feld " + n.field + " entweder als FELD=Wert oder mit --nested/--nested-text";
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of a plain long text in the form LongText reads: Windows characters, CR LF between the
+// lines and a closing zero byte.
+std::vector<uint8_t> LongTextBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  char last = 0;
+  for (const char c : charset::Utf8ToAnsi(text)) {
+    // A line feed that already follows a carriage return gets no second one.
+    if (c == '\n' && last != '\r') bytes.push_back(uint8_t{'\r'});
+    bytes.push_back(static_cast<uint8_t>(c));
+    last = c;
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The nested blocks made here. They are ours until the record naming them is handed over, and
+// whatever has not been released by then is freed with this object.
+class NestedBlocks {
+ public:
+  NestedBlocks() = default;
+  ~NestedBlocks() {
+    for (const win16::HGLOBAL h : blocks_) win16::GlobalFree(h);
+  }
+  NestedBlocks(const NestedBlocks&) = delete;
+  NestedBlocks& operator=(const NestedBlocks&) = delete;
+
+  // Copies bytes into a new, unlocked block and returns its handle; 0 when they are too many or
+  // there is no memory. A block named by its handle may exceed the 64 KiB of a SharedRecord.
+  win16::HGLOBAL Add(std::span<const uint8_t> bytes) {
+    // Compared before the size is narrowed to 32 bits.
+    if (bytes.size() > win16::kMaxGlobalSize) return 0;
+    const win16::HGLOBAL h =
+        win16::GlobalAlloc(win16::GHND | win16::GMEM_DDESHARE, static_cast<uint32_t>(bytes.size()));
+    if (h == 0) return 0;
+    blocks_.push_back(h);
+    void* p = win16::GlobalLock(h);
+    if (p == nullptr) return 0;
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(p));
+    win16::GlobalUnlock(h);
+    return h;
+  }
+
+  // Gives the blocks away: this object no longer frees them.
+  std::vector<win16::HGLOBAL> Release() {
+    std::vector<win16::HGLOBAL> given;
+    given.swap(blocks_);
+    return given;
+  }
+
+ private:
+  std::vector<win16::HGLOBAL> blocks_;
+};
+
+// Creates the blocks the command line asks for and appends one assignment per block, which puts
+// its handle into the record. Returns kOk, or the exit code after the reason has gone to err.
+int AddNested(const std::vector<Options::NestedSource>& sources, NestedBlocks& blocks,
+              std::vector<std::string>& assignments, std::ostream& out, std::ostream& err) {
+  for (const Options::NestedSource& n : sources) {
+    std::vector<uint8_t> bytes;
+    if (n.isText) {
+      bytes = LongTextBytes(n.value);
+    } else {
+      // An empty file is passed on as a block of 0 bytes.
+      auto read = ReadFile(n.value, err);
+      if (!read) return kUsage;
+      bytes = std::move(*read);
+    }
+    const win16::HGLOBAL h = blocks.Add(bytes);
+    if (h == 0) {
+      err << "suitecall: Block für " << n.field << " zu groß oder kein Speicher (" << bytes.size() << " Bytes)\n";
+      return kFailed;
+    }
+    assignments.push_back(n.field + "=" + std::to_string(h));
+    out << "Block für " << n.field << ": " << h << ", " << bytes.size() << " Bytes\n";
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -318,6 +448,12 @@
          "  --lparam WERT    LParam unverändert, ohne Datensatz\n"
          "  --cstring TEXT   LParam zeigt auf einen nullterminierten Text (3029)\n"
          "  --pstring TEXT   LParam zeigt auf einen Text mit Längenbyte (3054 - 3056, 3082, 3083, 3106)\n"
+         "  --nested FELD=DATEI\n"
+         "                   die Bytes einer Datei als eigener Block, dessen Handle in FELD steht (hText,\n"
+         "                   hFields); nur mit WPARAM \"block\" und --record, einmal je Feld. post wartet,\n"
+         "                   bis der Empfänger auch diesen Block nimmt\n"
+         "  --nested-text FELD=TEXT\n"
+         "                   dasselbe mit einem unformatierten Text (dazu gehört IsFormatted=0)\n"
          "  --handle         LParam ist der Handle des Blocks statt eines Zeigers (3105, 3106)\n"
          "  --flags N        mit --handle: das obere Wort von LParam (3105: 1 = Ableitung fest)\n"
          "  --to HWND        an dieses Fenster statt an den Stammdaten-Dienst\n"
@@ -397,6 +533,10 @@
       err << "suitecall: " << conflict << "\n";
       return kUsage;
     }
+    if (auto reason = NestedConflict(o, blockInWParam, assignments)) {
+      err << "suitecall: " << *reason << "\n";
+      return kUsage;
+    }
   }
 
   std::string why;
@@ -434,6 +574,8 @@
 
   // The record and the strings it points to, in one shared block.
   std::unique_ptr<suitelink::SharedRecord> rec;
+  // The blocks its handles name; a return before the delivery frees them together with rec.
+  NestedBlocks nested;
   win16::LPARAM lParam = 0;
   if (!o.raw.empty()) {
     auto bytes = ReadFile(o.raw, err);
@@ -471,6 +613,9 @@
     // The file's bytes go in before the assignments, so that FELD=Wert overrides what the file
     // holds.
     std::copy(bytes.begin(), bytes.end(), rec->Record().begin());
+    // The handles of nested blocks join the assignments, so BuildRecord writes them like any other
+    // value.
+    if (const int rc = AddNested(o.nested, nested, assignments, out, err); rc != kOk) return rc;
     if (o.record && !BuildRecord(*o.record, assignments, *rec, &why)) {
       err << "suitecall: " << why << "\n";
       return kUsage;
@@ -518,8 +663,13 @@
   // A block in WParam of 3025, and the request block of 3106, belong to
   // the receiver once delivered.
   // It is unlocked before the delivery, so that the receiver can free it.
-  const win16::HGLOBAL given =
-      blockInWParam || (o.handle && number == msg::TransferToJournal) ? rec->Release() : 0;
+  // The record's block stands first, the nested ones follow; the list is empty when nothing is
+  // handed over.
+  std::vector<win16::HGLOBAL> given;
+  if (blockInWParam || (o.handle && number == msg::TransferToJournal)) {
+    given = nested.Release();
+    given.insert(given.begin(), rec->Release());
+  }
 
   if (o.command == "send") {
     auto result = win16::TrySendMessage(target, number, wParam, lParam, o.timeoutMs);
@@ -564,9 +714,9 @@
 
   if (!win16::PostMessage(target, number, wParam, lParam)) {
     err << "suitecall: Fenster " << target << " nimmt keine Nachricht an\n";
-    // Nothing was delivered, so no receiver will ever free the block. This differs from a send
-    // that timed out, where the receiver may already have it.
-    if (given != 0) win16::GlobalFree(given);
+    // Nothing was delivered, so no receiver will ever free the blocks. This differs from a send
+    // that timed out, where the receiver may already have them.
+    for (const win16::HGLOBAL h : given) win16::GlobalFree(h);
     return kNoReply;
   }
   out << "abgeschickt " << number << ": WParam=" << wParam << " LParam=" << lParam << "\n";
@@ -574,14 +724,24 @@
   out.flush();
   // A block handed over survives us only once the receiver has locked it
   // (it then owns it); one that is still ours when we end goes with us.
-  if (given != 0) {
+  if (!given.empty()) {
     // The owner of a block is compared with our process number; as soon as it differs, the
     // receiver has taken the block over. Replies arriving meanwhile do not end this wait.
     const int self = ::getpid();
-    if (!replies.WaitUntil([&](const std::vector<Reply>&) { return win16::GlobalOwner(given) != self; },
-                           o.timeoutMs)) {
-      err << "suitecall: Fenster " << target << " hat den Block " << given << " nach " << o.timeoutMs
-          << " ms nicht übernommen\n";
+    // A nested block changes hands after the record, where the receiver first has to read its
+    // handle, so the wait goes on until no block is left in this list.
+    std::vector<win16::HGLOBAL> ours = given;
+    const bool taken = replies.WaitUntil(
+        [&](const std::vector<Reply>&) {
+          std::erase_if(ours, [self](win16::HGLOBAL h) { return win16::GlobalOwner(h) != self; });
+          return ours.empty();
+        },
+        o.timeoutMs);
+    if (!taken) {
+      for (const win16::HGLOBAL h : ours) {
+        err << "suitecall: Fenster " << target << " hat den Block " << h << " nach " << o.timeoutMs
+            << " ms nicht übernommen\n";
+      }
       return kNoReply;
     }
   }
